In the two StrToFloatLocale tests, an unexpected exception ends the test at once. The decimal separator the test set then stays in force for whatever runs next in the process, and the remaining checks are skipped. Each test should restore the locale settings however it ends, and should report an unexpected exception with the text concerned, then go on. The suite may be renamed.

Both tests set the decimal separator through `platform::SetDecimalSeparator` and call `platform::ResetLocaleSettings()` as their last statement. That separator is process-wide state, so the reset has to happen on every way out. `StrToFloatLocale` reports unusable text by throwing, which means a regression in it is quite likely to show up as an exception. GoogleTest records an exception that escapes the test body as a failure, but the final reset never runs.

Take the first check, which reads "8.5" with ',' as the separator. If the separator swap broke and the function threw `std::invalid_argument`, the present lines would leave the body there. The separator would remain ',', and "8,5", "-0,5" and " 2.5E1 " would never be tried. With the new lines the failure names "8.5" and carries the exception's message, the other texts are still read, and the separator is restored afterwards. While the function behaves correctly, both forms pass with the same expected values: 8.5, 8.5, -0.5 and 25.0.

The refusal test has the same weakness in a different form. It catches only `std::invalid_argument`, so a text refused with another type, for example `std::out_of_range` for a value that overflows double, escapes the loop and skips the reset and any later texts. I add a second handler for `std::exception` that records a failure with the text and the message. It comes after the specific handler, so a correct refusal still has its message compared exactly, and a wrong exception type still fails the test.

For the reset I use a small fixture whose `TearDown` calls `platform::ResetLocaleSettings()`, because GoogleTest runs `TearDown` even after the test body has thrown. A local guard object in each test would also work, but it would have to be repeated. The `TemplateReading` fixture already resets the locale, yet it also brings a temporary folder, a message recorder and template cleanup that these tests do not need. Each test keeps its own choice of separator, since that choice is part of what it checks. The fixture cannot be called `StrToFloatLocale`: the class would hide the function of that name, and the calls would no longer reach it. The suite therefore becomes `StrToFloatLocaleTest`, and an exact filter on the old suite name would need adjusting. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The successful reads go through a helper in the fixture that keeps the `EXPECT_EQ` and turns an exception into a recorded failure. A mismatch is now reported at the helper's line, so the helper prints the text to show which read failed. The two `EXPECT_THROW` checks need no such help, because that macro already catches an exception of the wrong type and records it as a non-fatal failure.

@@ -89,10 +89,26 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST(StrToFloatLocale, SwapsOnlyTheFirstForeignSeparator) {
+// The decimal separator is state of the whole process. TearDown puts it back even when an
+// exception ends the test body, so a failing test cannot change the locale of the next one.
+class StrToFloatLocaleTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::ResetLocaleSettings(); }
+
+  // A text refused by mistake is a failure of its own and does not end the test.
+  static void ExpectReads(const std::string& text, double value) {
+    try {
+      EXPECT_EQ(StrToFloatLocale(text), value) << "reading \"" << text << "\"";
+    } catch (const std::exception& refused) {
+      ADD_FAILURE() << "refused \"" << text << "\": " << refused.what();
+    }
+  }
+};
+
+TEST_F(StrToFloatLocaleTest, SwapsOnlyTheFirstForeignSeparator) {
   platform::SetDecimalSeparator(',');
-  EXPECT_EQ(StrToFloatLocale("8.5"), 8.5);
-  EXPECT_EQ(StrToFloatLocale("8,5"), 8.5);
+  ExpectReads("8.5", 8.5);
+  ExpectReads("8,5", 8.5);
   // With a comma locale only the first '.' is swapped, so the second '.' remains and the text is
   // refused.
   EXPECT_THROW(StrToFloatLocale("1.234.5"), std::invalid_argument);
@@ -101,12 +117,11 @@
   platform::SetDecimalSeparator('.');
   // With '.' as the separator a comma is swapped the same way, and surrounding blanks and an
   // exponent are accepted.
-  EXPECT_EQ(StrToFloatLocale("-0,5"), -0.5);
-  EXPECT_EQ(StrToFloatLocale(" 2.5E1 "), 25.0);
-  platform::ResetLocaleSettings();
-}
-
-TEST(StrToFloatLocale, RefusesTextThatIsNoFiniteNumber) {
+  ExpectReads("-0,5", -0.5);
+  ExpectReads(" 2.5E1 ", 25.0);
+}
+
+TEST_F(StrToFloatLocaleTest, RefusesTextThatIsNoFiniteNumber) {
   platform::SetDecimalSeparator('.');
   // Empty text, trailing units, NaN, infinities and a value that overflows double are all refused
   // with the same message shape.
@@ -117,9 +132,11 @@
     } catch (const std::invalid_argument& refused) {
       EXPECT_EQ(std::string(refused.what()),
                 "'" + std::string(text) + "' is not a valid floating point value");
+    } catch (const std::exception& other) {
+      // The wrong kind of exception fails for this text only; the later texts are still tried.
+      ADD_FAILURE() << "wrong exception for \"" << text << "\": " << other.what();
     }
   }
-  platform::ResetLocaleSettings();
 }
 
 TEST_F(TemplateReading, RealThatIsNoNumberEndsTheReadWithAConversionError) {
